Converting a curve part to a Bézier type in the outline editor throws away everything the user has drawn between the two ends. The result is always a straight line from start to end, however strongly the curve bends, and the bend has to be built again by hand. A converted curve should stay as close to its old shape as one arc or one cubic Bézier between the same ends can bring it. Curves that are straight should convert as they do today, and so should lines and the two Bézier types.

The weakness is in ConvertPart. For pptBezier3 it has a special case only when the source is a pptBezier4. Anything else that gets there, a line or a curve, is built from ps and pe alone, which puts the control point at the midpoint. For pptBezier4 the fallback takes the chord in thirds, and a curve gets the same treatment as a line. In both cases the curve's inner points are never read.

Take a curve through (0, 0), (50, 50) and (100, 0). Converted to pptBezier3 today, it gets the control point (50, 0), and converted to pptBezier4 it gets roughly (33.33, 0) and (66.67, 0). Both results are the flat line from (0, 0) to (100, 0), and the hump of height 50 is gone. The polygon code passes the part the user has picked straight to ConvertPart, so this is what the editor shows after the change of type.

One Bézier cannot reproduce a curve through many points, so the aim has to be the closest one. The ends are fixed, because neighbouring parts join there. That leaves one free point for the arc and two for the cubic. A least-squares fit suits this well: for fixed parameters, the control points enter the Bézier linearly, so the best ones come from a single division or a two-by-two system.

A cheaper way would be to reuse the first and last control points of the curve's own path. I reject it because those handles are sized for one short segment. Stretched over the whole part, they would give an almost straight line, and they say nothing about the middle. Choosing the inner point farthest from the chord is no better, since it ignores all other points and fails for a curve that bends both ways.

What I fit against is the figure as drawn, not the list of points. The path holds the curve as consecutive cubic segments sharing their joints, and HitCurvePartIndex already relies on that layout with its 3 * i arithmetic. The conversion needs the same access, so I put it into segmentCount and segmentAt and let both places use them. The old condition 3 * i + 3 < size and the new one i < (size − 1) / 3 admit the same values of i. Ten path points still give segments 0 to 2, and an empty path gives none, because −1 / 3 truncates to 0.

Each segment is sampled at eight places, and every sample first gets its share of the running length as its parameter. That is only a guess, because a Bézier does not run at constant speed. This matters most for the arc, whose control point serves as both handles. So I alternate: fit the control points, then move each parameter towards the nearest place on the fitted Bézier, and fit again, for at most sixteen rounds.

Moving the parameters is a Gauss-Newton step, and such a step can overshoot. For that reason I keep the fit with the smallest squared error from any round instead of the last one. The parameters are clamped to 0 and 1, so no sample is compared with an extension of the Bézier beyond its ends. Where the derivative is zero, the parameter simply stays where it is.

The arc and the cubic share one routine with a flag. With a and b as the weights of the two handles, the cubic solves for both points, while the arc has one unknown with the weight a + b. Fitting a true quadratic instead would be wrong here, since TGPPolyBezier3Part draws itself as a cubic with SP used twice. At the middle parameter that weight is 0.75, so a control point at height 66.67 is what puts the middle of the arc at height 50.

For the example curve, the new code should therefore give an arc whose control point has x at about 50, by symmetry, and lies well off the chord, probably a little around height 66. It will not be exactly 66.67, because the fit weighs the flanks as well as the peak. As a cubic, the two control points should come out as mirror images about x = 50, also off the chord. I do not want to promise more digits than that without running it.

Straight curves need care. A fit of the arc to samples on a line need not land on the midpoint, so a straight curve could pick up a control point that differs from today's for no visible gain. curveSamples therefore returns nothing when every sample lies within 1e-4 of the curve's length from the chord, and fitCurve then hands back the straight control points it was given. A two-point curve from (0, 0) to (3, 6) still yields (1, 2) and (2, 4) as a cubic and (1.5, 3) as an arc.

The distance is measured to the chord as a segment, not to the endless line through it. A curve that runs past one of its ends and comes back is thus not taken for straight, although all its points are collinear. The tolerance is relative because parts live either in the unit square or in the editor's drawing units, and an absolute limit would be wrong for one of them. A curve whose points all coincide has the length 0 and also counts as straight, which avoids a division by zero.

A closed curve, with ps equal to pe, has no chord direction, but the fit does not need one. The cubic can become a loop, whereas the arc can only run out and back, because both its handles are the same point. That is a limit of the type and still closer to the drawing than a single dot. If the equations do not determine the control points, fitControls says so, and the best result so far, or the straight one, is used.

I leave the conversion from pptBezier4 to pptBezier3 alone. It keeps SP1, which is a rule of its own, and changing it would alter results that this work has no reason to touch. Lines also keep their midpoint and thirds, computed by the same expressions as before. The cost is no concern: MaxOutlineParts caps a stored curve at 1000 points, which means about 8000 samples for one conversion that the user triggers by hand.

Tests should pin down both sides. A two-point curve and a curve with collinear inner points must give exactly the midpoint and the thirds. A bent curve must keep its ends, leave the chord on the side of its inner points, and pass near them within a tolerance. An S-shaped curve converted to pptBezier4 should get control points on opposite sides of the chord. HitCurvePartIndex must keep returning the same segment, such as 1 for a click on the second segment of a three-point curve.

@@ -6,7 +6,9 @@
 #include "vectorshapes/outlinehelpers.h"
 #include "vectorshapes/outlineunit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr float CtrlPointReach = 4;
 // Flatness at which a Bézier becomes the points of a curve part.
 constexpr float CurveFlatness = 2.0f;
+// A curve part that becomes a single Bézier is followed at this many places on each of its segments.
+constexpr int FitSamplesPerSegment = 8;
+// How often the control points are fitted, with the samples' parameters improved in between.
+constexpr int FitRounds = 16;
+// A curve that leaves its chord by no more than this share of its own length counts as straight.
+constexpr double StraightShare = 1e-4;
+// Below this the equations of a fit no longer determine the control points.
+constexpr double MinFitPivot = 1e-9;
 // Stored outlines lie in the unit square; a point beyond this is damage, not geometry.
 constexpr double MaxStoredCoordinate = 1e6;
 
@@ -41,6 +51,27 @@
 QString gpPt(const TGPPointF& p)
 {
     return QStringLiteral("GpPt(%1,%2)").arg(num(p.X), num(p.Y));
+}
+
+// One cubic Bézier from P0 to P3 with the control points C1 and C2.
+struct TCubic {
+    TGPPointF P0;
+    TGPPointF C1;
+    TGPPointF C2;
+    TGPPointF P3;
+};
+
+// The path of a curve part holds N − 1 Bézier segments of three points each after the first point.
+int segmentCount(const TGPGraphicsPath& path)
+{
+    return (path.GetPointCount() - 1) / 3;
+}
+
+// Segment i uses path points 3i to 3i + 3, neighbours sharing one point.
+TCubic segmentAt(const TGPGraphicsPath& path, int index)
+{
+    const TGPPointF* const p = path.Points().data() + 3 * index;
+    return TCubic{p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -605,14 +636,12 @@
 
 int TGPPolyCurvePart::HitCurvePartIndex(float x, float y) const
 {
-    // The path holds the curve as N − 1 Bézier segments of three points each after the first.
-    const auto& pts = FPath.Points();
-    // Segment i uses path points 3i to 3i + 3, neighbours sharing one point. Four curve points
-    // give ten path points, so i runs from 0 to 2. Each segment is tested as a path of its own to
-    // learn which one was hit.
-    for (int i = 0; 3 * i + 3 < int(pts.size()); ++i) {
+    // Each segment is tested as a path of its own to learn which one was hit. Four curve points
+    // give ten path points, so i runs from 0 to 2.
+    for (int i = 0; i < segmentCount(FPath); ++i) {
+        const TCubic c = segmentAt(FPath, i);
         TGPGraphicsPath segment;
-        segment.AddBezier(pts[size_t(3 * i)], pts[size_t(3 * i + 1)], pts[size_t(3 * i + 2)], pts[size_t(3 * i + 3)]);
+        segment.AddBezier(c.P0, c.C1, c.C2, c.P3);
         if (OutlineWithinReach(segment, x, y))
             return i;
     }
@@ -673,6 +702,146 @@
 
 // ---------------------------------------------------------------------------------------------
 // Conversion and reading
+
+namespace {
+
+// A place on a curve part and the parameter at which the fitted Bézier is compared with it.
+struct TFitSample {
+    TGPPointF P;
+    double T = 0;
+};
+
+TGPPointF cubicAt(const TCubic& c, double t)
+{
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return TGPPointF(float(b0 * c.P0.X + b1 * c.C1.X + b2 * c.C2.X + b3 * c.P3.X),
+                     float(b0 * c.P0.Y + b1 * c.C1.Y + b2 * c.C2.Y + b3 * c.P3.Y));
+}
+
+// Measured to the chord itself and not to the endless line through it, so that a curve running
+// past one of its ends and back is not taken for straight.
+double distanceToChord(const TGPPointF& p, const TGPPointF& a, const TGPPointF& b)
+{
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double square = dx * dx + dy * dy;
+    const double t = square == 0 ? 0.0 : std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0);
+    return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
+}
+
+// Places along the drawn curve, each with its share of the length as the first guess of its
+// parameter. A straight curve gives none, as there is nothing to fit.
+std::vector<TFitSample> curveSamples(const TGPPolyBasisPart& curve)
+{
+    const TGPGraphicsPath& path = curve.Path();
+    std::vector<TFitSample> samples;
+    double length = 0;
+    for (int i = 0; i < segmentCount(path); ++i) {
+        const TCubic segment = segmentAt(path, i);
+        TGPPointF last = segment.P0;
+        for (int k = 1; k <= FitSamplesPerSegment; ++k) {
+            const TGPPointF p = cubicAt(segment, double(k) / FitSamplesPerSegment);
+            length += std::hypot(double(p.X) - last.X, double(p.Y) - last.Y);
+            samples.push_back({p, length});
+            last = p;
+        }
+    }
+    const bool straight = length == 0 || std::all_of(samples.begin(), samples.end(), [&](const TFitSample& sample) {
+        return distanceToChord(sample.P, curve.Ps(), curve.Pe()) <= StraightShare * length;
+    });
+    if (straight)
+        samples.clear();
+    for (TFitSample& sample : samples)
+        sample.T /= length;
+    return samples;
+}
+
+// Sets the control points of c to the least-squares solution for the samples at their present
+// parameters; the ends stay. With oneControl both handles are the same point, as a quadratic part
+// draws itself. False, with c unchanged, when the samples do not determine the points.
+bool fitControls(const std::vector<TFitSample>& samples, bool oneControl, TCubic& c)
+{
+    double aa = 0, ab = 0, bb = 0;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    for (const TFitSample& sample : samples) {
+        const double t = sample.T, s = 1 - t;
+        const double a = 3 * s * s * t, b = 3 * s * t * t;
+        // What is left for the control points once the ends have had their share.
+        const double rx = sample.P.X - s * s * s * c.P0.X - t * t * t * c.P3.X;
+        const double ry = sample.P.Y - s * s * s * c.P0.Y - t * t * t * c.P3.Y;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ax += a * rx;
+        ay += a * ry;
+        bx += b * rx;
+        by += b * ry;
+    }
+    if (oneControl) {
+        // The single point has the weight a + b, whose squares add up to this.
+        const double ww = aa + 2 * ab + bb;
+        if (ww <= MinFitPivot)
+            return false;
+        c.C1 = TGPPointF(float((ax + bx) / ww), float((ay + by) / ww));
+        c.C2 = c.C1;
+        return true;
+    }
+    const double det = aa * bb - ab * ab;
+    if (det <= MinFitPivot * aa * bb)
+        return false;
+    c.C1 = TGPPointF(float((ax * bb - bx * ab) / det), float((ay * bb - by * ab) / det));
+    c.C2 = TGPPointF(float((bx * aa - ax * ab) / det), float((by * aa - ay * ab) / det));
+    return true;
+}
+
+double squaredError(const std::vector<TFitSample>& samples, const TCubic& c)
+{
+    double sum = 0;
+    for (const TFitSample& sample : samples) {
+        const TGPPointF p = cubicAt(c, sample.T);
+        const double dx = double(p.X) - sample.P.X, dy = double(p.Y) - sample.P.Y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Moves every parameter one Gauss-Newton step towards the place of c nearest to its sample.
+void moveParameters(std::vector<TFitSample>& samples, const TCubic& c)
+{
+    for (TFitSample& sample : samples) {
+        const double t = sample.T, s = 1 - t;
+        const TGPPointF p = cubicAt(c, t);
+        const double dx = 3 * (s * s * (c.C1.X - c.P0.X) + 2 * s * t * (c.C2.X - c.C1.X) + t * t * (c.P3.X - c.C2.X));
+        const double dy = 3 * (s * s * (c.C1.Y - c.P0.Y) + 2 * s * t * (c.C2.Y - c.C1.Y) + t * t * (c.P3.Y - c.C2.Y));
+        const double square = dx * dx + dy * dy;
+        if (square > 0)
+            sample.T = std::clamp(t - ((p.X - sample.P.X) * dx + (p.Y - sample.P.Y) * dy) / square, 0.0, 1.0);
+    }
+}
+
+// The Bézier between the ends of straight that follows the curve part most closely; straight
+// itself when the curve does not bend.
+TCubic fitCurve(const TGPPolyBasisPart& curve, const TCubic& straight, bool oneControl)
+{
+    std::vector<TFitSample> samples = curveSamples(curve);
+    TCubic best = straight;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < FitRounds && !samples.empty(); ++pass) {
+        TCubic c = straight;
+        if (!fitControls(samples, oneControl, c))
+            break;
+        // A parameter step may overshoot, so the best round counts and not the last one.
+        const double error = squaredError(samples, c);
+        if (error < bestError) {
+            bestError = error;
+            best = c;
+        }
+        moveParameters(samples, c);
+    }
+    return best;
+}
+
+} // namespace
 
 std::unique_ptr<TGPPolyBasisPart> ConvertPart(const TGPPolyBasisPart& from, TGPPolyPartType newType)
 {
@@ -688,8 +857,14 @@
         if (from.PartType() == pptBezier4)
             return std::make_unique<TGPPolyBezier3Part>(ps, static_cast<const TGPPolyBezier4Part&>(from).SP1(), pe,
                                                         parent);
-        // A line or a curve becomes an arc whose control point is the midpoint of the ends, so it
-        // is straight at first.
+        // A curve keeps its bend as far as one control point can follow it.
+        if (from.PartType() == pptCurve) {
+            const TGPPointF mid = GpMidPoint(ps, pe);
+            const TCubic fitted = fitCurve(from, TCubic{ps, mid, mid, pe}, true);
+            return std::make_unique<TGPPolyBezier3Part>(ps, fitted.C1, pe, parent);
+        }
+        // A line becomes an arc whose control point is the midpoint of the ends, so it is straight
+        // at first.
         return std::make_unique<TGPPolyBezier3Part>(ps, pe, parent);
     case pptBezier4: {
         if (from.PartType() == pptBezier3) {
@@ -702,8 +877,11 @@
         const TGPPointF third((pe.X - ps.X) / 3, (pe.Y - ps.Y) / 3);
         // From (0, 0) to (3, 6) a third is (1, 2), which puts the control points at (1, 2) and (2,
         // 4). Lying on the chord, they draw a straight line.
-        return std::make_unique<TGPPolyBezier4Part>(ps, TGPPointF(ps.X + third.X, ps.Y + third.Y),
-                                                    TGPPointF(pe.X - third.X, pe.Y - third.Y), pe, parent);
+        TCubic c{ps, TGPPointF(ps.X + third.X, ps.Y + third.Y), TGPPointF(pe.X - third.X, pe.Y - third.Y), pe};
+        // That is right for a line; a curve that bends gets the control points that follow it best.
+        if (from.PartType() == pptCurve)
+            c = fitCurve(from, c, false);
+        return std::make_unique<TGPPolyBezier4Part>(ps, c.C1, c.C2, pe, parent);
     }
     case pptCurve:
         // A line needs just its two ends; the Bézier types are flattened from their path into a
